Percent-escapes in an iSCSI portal URL are not understood today. A target written as `iqn.2024-01.org.example%3Avtl` is looked up with the `%3A` still in its name, and `[fe80::1%25eth0]` keeps the `25` in its zone. Escapes in target names and unbracketed hosts should be decoded, and malformed ones should make the URL invalid. In brackets, a zone introduced by `%25` should be decoded, while an unescaped zone such as `%eth0`, or a bare `%25`, stays as written. A longer numeric zone such as `%251` then means zone 1. Name rules, including the 223-byte limit, should apply to the decoded name. An escape must not smuggle in a separator or bracket that breaks the portal.

Parse takes the target name straight from the URL text with `rest.substr(slash + 1)` and hands it to ValidTargetName. That function refuses blanks, control characters, bytes from 0x7f up and '/', but a '%' is an ordinary printable byte to it. An escaped name therefore passes validation and is stored with its escapes intact. The host has the same problem, because both the bracketed and the unbracketed branch copy a substring of `authority` into `parsed.host` unchanged.

This matters because people paste URLs from tools that escape the colon, and nearly every iqn has a colon in it. For `iscsi://tape1/iqn.2024-01.org.example%3Avtl`, the present code succeeds and gives the target name `iqn.2024-01.org.example%3Avtl`. The target on the other side is probably called `iqn.2024-01.org.example:vtl`, so the mistake only surfaces at login, far from its cause. With decoding in place, the same input gives `iqn.2024-01.org.example:vtl`.

The order of splitting and decoding is the main design decision. If I decoded the whole URL first, `%2F` would turn into a slash and could move the boundary between authority and name, and `%3A` in a host could start a port. So I split on the raw text and decode each component afterwards. A `%2F` in the name then becomes a '/' inside the name, which ValidTargetName already refuses.

ValidTargetName should run on the decoded name, since that is the name the target knows. The 223-byte limit then counts an escape as one byte instead of three, so a long escaped name that is refused now can become acceptable. It also means that `%20` or `%00` cannot bring in a byte that would be refused when written directly. The function's logic can stay as it is, and only its comment needs to say which form it sees.

For malformed escapes I prefer refusal over passing them through. A '%' followed by fewer than two characters, or by something that is not a hex digit, has no defined meaning in a URL. Keeping it literally would leave the same late failure that I want to remove. The cost is that a name with a stray '%' is accepted today and will be invalid, but a '%' is not a legal character in an iSCSI name anyway. Someone who really needs one can write `%25`.

The bracketed host needs more care, because '%' has a second role there. In an IPv6 literal it introduces the zone, and a URL is supposed to write that delimiter as `%25`. Many people write the plain form `[fe80::1%eth0]` instead, and the present code accepts it and keeps the host `fe80::1%eth0`. Strict decoding would reject that, since `et` is not a pair of hex digits, and a working configuration would stop working. So I decode only when the first '%' in the brackets begins `%25` and more text follows, and otherwise I keep the text as it stands.

For `iscsi://[fe80::1%25eth0]/t`, the present code stores the host `fe80::1%25eth0`, whose zone reads as `25eth0`, an interface that probably does not exist. With the new rule the host is `fe80::1%eth0`. Because nothing before the first '%' can be an escape, running the same decoder over the whole bracketed text is enough. It also handles escapes inside the zone, such as `%2D`.

One ambiguity remains with numeric zones. `[fe80::1%25]` has nothing after the `25`, so reading it as an escaped delimiter would leave an empty zone, and I keep it as interface index 25, as today. `[fe80::1%251]` can mean index 251 in the plain form or index 1 in the escaped form. I follow the URL form there, so its meaning changes from 251 to 1. Index 251 can still be written as `%25251`.

Decoding must not produce a host that Portal cannot write back unambiguously. The comment in Portal relies on a host with a colon having come out of brackets. In the unbracketed branch the text is cut at the first colon, so the existing check for a colon in `parsed.host` can never fire at present. After decoding it becomes useful, because `a%3Ab` yields `a:b` and must be refused. I extend it to a leading '[', which only an escape can produce in that branch, since a literal one selects the bracketed form.

The zone has a similar trap, because `%5D` decodes to ']' and would close the brackets early when the portal is built. I refuse a decoded bracketed host that contains ']'. A literal one cannot occur there, as the host ends at the first ']'. The empty-host check and the loop over `parsed.host` come after both branches, so they see the decoded text without being touched.

SplitList should not decode anything. It cuts entries at commas and whitespace, and IscsiHostAdapters.cpp passes each entry on to Parse. Decoding earlier would make an escaped comma split an entry in two. Leaving the entries escaped has a useful effect: a comma in a target name, which cannot survive in a list today, can be written `%2C`. That deserves a sentence in the comment there. The signatures of Parse, Portal and SplitList stay the same, so callers compile as before.

Tests should pin the decoded name for upper- and lower-case hex digits, and the refusal of `%`, `%3` and `%zz` at the end of a name, as well as `%2F` and `%20`. For hosts they should cover `%25eth0`, plain `%eth0` and a bare `%25` in brackets, together with the refusal of `a%3Ab`, `%5Ba` and a zone containing `%5D`. A name whose raw text exceeds 223 bytes but whose decoded form does not would fix the order of decoding and validation. A list entry with `%2C` should come out of SplitList whole and parse to a name with a comma.

@@ -5,6 +5,33 @@
 namespace {
 
 constexpr char kScheme[] = "iscsi://";
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for. False if a '%' is not followed by two hex digits.
+// The result is not decoded again, so "%253A" gives "%3A".
+bool DecodePercent(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
 
 // Empty text counts as not all digits, so "host:/t", with nothing after the colon, is rejected
 // instead of falling back to the default port.
@@ -18,12 +45,28 @@
 bool ValidTargetName(const std::string& name) {
     // A name must be 1 to 223 bytes. Blanks, control characters, bytes from 0x7f up and '/' are
     // refused, so a second slash in the URL makes the whole entry invalid.
+    // The name comes here decoded: an escape counts as one byte and cannot bring in a refused one.
     if (name.empty() || name.size() > 223) return false;
     for (char c : name) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= ' ' || u >= 0x7f || c == '/') return false;
     }
     return true;
+}
+
+// In brackets a '%' starts an IPv6 zone. A URL writes it "%25", as in "fe80::1%25eth0", and then
+// the zone may hold further escapes. The plain form "fe80::1%eth0" is common too and is kept as it
+// stands, and so is "fe80::1%25" with nothing after it, which is the zone with index 25.
+bool DecodeBracketedHost(const std::string& text, std::string& host) {
+    const std::size_t zone = text.find('%');
+    const bool escaped = zone != std::string::npos && text.size() - zone > 3 &&
+                         text.compare(zone, 3, "%25") == 0;
+    if (!escaped) {
+        host = text;
+        return true;
+    }
+    // A decoded ']' would close the brackets too early in Portal().
+    return DecodePercent(text, host) && host.find(']') == std::string::npos;
 }
 
 }  // namespace
@@ -49,7 +92,9 @@
     if (slash == std::string::npos) return false;
     const std::string authority = rest.substr(0, slash);
     IscsiPortalUrl parsed;
-    parsed.targetName = rest.substr(slash + 1);
+    // Decoding waits until the URL is split, so "%2F" never separates host and name. It becomes a
+    // '/' inside the name, which is refused like a literal one.
+    if (!DecodePercent(rest.substr(slash + 1), parsed.targetName)) return false;
     if (!ValidTargetName(parsed.targetName)) return false;
 
     std::string portText;
@@ -58,7 +103,7 @@
     if (!authority.empty() && authority[0] == '[') {
         const std::size_t close = authority.find(']');
         if (close == std::string::npos) return false;
-        parsed.host = authority.substr(1, close - 1);
+        if (!DecodeBracketedHost(authority.substr(1, close - 1), parsed.host)) return false;
         const std::string after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after[0] != ':') return false;
@@ -67,12 +112,15 @@
         }
     } else {
         const std::size_t colon = authority.find(':');
-        parsed.host = authority.substr(0, colon);
+        if (!DecodePercent(authority.substr(0, colon), parsed.host)) return false;
         if (colon != std::string::npos) {
             portText = authority.substr(colon + 1);
             if (!AllDigits(portText)) return false;
         }
+        // Only an escape can put a colon or a leading '[' here. Portal() would then give a portal
+        // that reads as a bracketed host.
         if (parsed.host.find(':') != std::string::npos) return false;
+        if (!parsed.host.empty() && parsed.host[0] == '[') return false;
     }
     if (parsed.host.empty()) return false;
     for (char c : parsed.host)
@@ -93,7 +141,8 @@
     if (list == nullptr) return entries;
     std::string current;
     // Commas and any whitespace both end an entry, and runs of them add no empty entries: " a, ,b
-    // " gives "a" and "b".
+    // " gives "a" and "b". Entries are returned with their escapes, so a comma that belongs to a
+    // target name can be written "%2C" and is decoded by Parse.
     for (const char* p = list;; ++p) {
         const char c = *p;
         if (c == '\0' || c == ',' || std::isspace(static_cast<unsigned char>(c))) {
